The record fields test keeps the member names in one list and the matching field texts in another, and pairs them by position. A name added without its field is silently left unchecked, and a slip in order blames the reader for a mistake in the test. Keep each name together with its field in one place, with the same comparisons and failure messages that still name the record and member.

RECORD_FIELD_NAMES holds the thirteen member names, and field_texts returns the thirteen texts of a RecordFields in what has to be the same order. Only a comment ties the two together. The test takes its loop bound from texts.size() and uses the index f for both the name and the text, so the pairing is only as good as whoever last touched the two lists.

The lists can drift apart in three ways. If a fourteenth name is appended but field_texts is forgotten, texts.size() stays 13, index 13 is never visited, and the test passes without checking the new member. If a field is added to field_texts without a name, the loop reads past the end of RECORD_FIELD_NAMES. If two entries are swapped in one list, the test fails although read_record_fields is right. Suppose category and counterparty_name change places in the names only: for full_record("whole") the text "category=whole" is then compared with tx_text for counterparty_name, which is "counterparty_name=whole", and the failure points at the reader.

I want one table whose rows carry the name and a pointer to the RecordFields member. Both comparisons can then use the name and the member from the same row, and full_record can take its names from that table too. A static_assert on the lengths of the two lists would be smaller, but it would catch only a missing entry, not a swapped one, and the order comment would have to stay. A row can still be written with a name and a member that do not match, but the mistake then sits on one line, where it is easy to see. A new member of RecordFields still needs its own row, because nothing here derives the rows from the struct.

With the table, field_texts has no purpose left, and its comment about views outliving a temporary goes with it. The single read becomes a named local, one, which lives through the loop over the fields. The batch result is read straight from read[i]. The views in a RecordFields borrow from the JSON record, and record refers to an element of run, so nothing dangles. This also avoids building two vectors of views for each record in each run.

The checks keep their strength. For the record tagged "whole", the date row compares read[i].date and one.date with tx_text(record, "date"), and all three are "date=whole", just as they are under the index pairing. The thirteen names stay in their present order, so full_record sets the same members to the same texts, and the three overrides after the loop still apply. Each failure still prints the record and the member name; only the expression text that EXPECT_EQ prints differs, since it now shows the member access instead of texts[f] or one[f]. No new case is needed, because the two comparisons already pin down the batch read and the single read for every row of the table.

@@ -20,26 +20,29 @@
 
 using json::Value;
 
-// The order must match field_texts, since the test pairs name and text by index; a name added here
-// needs its field there at the same place.
-constexpr std::string_view RECORD_FIELD_NAMES[] = {
-    "account_id", "account_last_four", "account_name", "account_type", "amount", "category", "counterparty_name",
-    "date",       "description",       "id",           "institution",  "status", "tx_type",
+// A known member's name in the JSON record and the field its text is read into.
+struct NamedField {
+  std::string_view name;
+  std::string_view RecordFields::*field;
 };
 
-// The views outlive the RecordFields when a temporary is passed, as the first test does, so they
-// must not point into the struct itself.
-std::vector<std::string_view> field_texts(const RecordFields& f) {
-  return {f.account_id, f.account_last_four, f.account_name, f.account_type, f.amount, f.category,
-          f.counterparty_name, f.date, f.description, f.id, f.institution, f.status, f.tx_type};
-}
+// A member added to RecordFields needs its row here to be checked.
+constexpr NamedField NAMED_FIELDS[] = {
+    {"account_id", &RecordFields::account_id}, {"account_last_four", &RecordFields::account_last_four},
+    {"account_name", &RecordFields::account_name}, {"account_type", &RecordFields::account_type},
+    {"amount", &RecordFields::amount}, {"category", &RecordFields::category},
+    {"counterparty_name", &RecordFields::counterparty_name}, {"date", &RecordFields::date},
+    {"description", &RecordFields::description}, {"id", &RecordFields::id},
+    {"institution", &RecordFields::institution}, {"status", &RecordFields::status},
+    {"tx_type", &RecordFields::tx_type},
+};
 
 // Each text carries its own name and the tag, such as date=whole, so a value put in the wrong
 // field or kept from another record is seen. The three members set afterwards get values that the
 // flow tests can interpret.
 Value full_record(std::string_view tag) {
   Value record = Value::object();
-  for (const auto name : RECORD_FIELD_NAMES) record[std::string(name)] = std::string(name) + "=" + std::string(tag);
+  for (const auto& f : NAMED_FIELDS) record[std::string(f.name)] = std::string(f.name) + "=" + std::string(tag);
   record["amount"] = "-12.50";
   record["account_type"] = "checking";
   record["tx_type"] = "card_payment";
@@ -105,12 +108,10 @@
       read_record_fields(run, read);
       for (size_t i = 0; i < length; ++i) {
         const Value& record = run[i];
-        const auto texts = field_texts(read[i]);
-        const auto one = field_texts(read_record_fields(record));
-        for (size_t f = 0; f < texts.size(); ++f) {
-          const std::string_view name = RECORD_FIELD_NAMES[f];
-          EXPECT_EQ(texts[f], analytics::tx_text(record, name)) << record << " " << name;
-          EXPECT_EQ(one[f], analytics::tx_text(record, name)) << record << " " << name;
+        const RecordFields one = read_record_fields(record);
+        for (const auto& [name, field] : NAMED_FIELDS) {
+          EXPECT_EQ(read[i].*field, analytics::tx_text(record, name)) << record << " " << name;
+          EXPECT_EQ(one.*field, analytics::tx_text(record, name)) << record << " " << name;
         }
       }
     }
